The code that words the opening steps of the step-through repeats itself. The crossing sentence is spelled out in full for each transition, although only the verb and the ending of the touching case differ. The inputs step asks three times whether the run is overlaid, and each crossing step works out its number twice. A change of wording has to be made in several places, and they can drift apart. Please state each of these once. The step texts, their order, the runs of drawn crossings and the focus must stay exactly as they are.

The first repetition is in CrossingText. The switch on crossing.walkOfA has three cases, and each of them calls FormatText with almost the same format string and the same four arguments: the number, a, b and where.c_str(). Enters and Leaves differ in one word. Touches differs in its verb and in the ending " without crossing it" before the full stop. Anyone who rewords the sentence has to make the same change three times, and nothing would reveal a case that was missed.

I want the sentence written once, with the verb as an argument. A small helper, VerbOf, maps the transition to "enters", "leaves" or "touches". The ending is a second argument, which is " without crossing it" for Touches and an empty string otherwise. I considered a struct that holds the verb and the ending together, but only one transition has an ending, so a conditional next to the format call is shorter and easier to follow.

VerbOf keeps a switch without a default, so a compiler that warns about unhandled enumerators still points at it if Transition ever grows. The return of an empty string after the switch is there only because the compiler cannot assume that every value is covered. For a value outside the enumeration, the present code would leave text empty, whereas the new code would give a sentence without a verb. Transition has exactly three enumerators, so no valid crossing reaches that return.

The switch on crossing.kind stays as it is. Its cases append whole sentences that have nothing in common, so there is no shared wording to extract. It also has to stay an append: FormatText writes into a buffer of 320 characters, and moving the extra sentence into the format string would subject it to that limit for the first time. The ending for Touches is already inside the formatted sentence today, so passing it as an argument changes nothing there.

Take crossing number 3 with unswapped inputs, where a is "red" and b is "blue", and call the text of its point P. With Touches, the present code gives "Crossing 3: red's boundary touches blue at P without crossing it." The new format receives "touches" and " without crossing it" and gives the same characters, with the full stop after the ending. With Enters the ending is empty, and both versions give "Crossing 3: red's boundary enters blue at P."

AddInputs has the second repetition. It tests Overlaid() once for red's count, once for blue's, and once more to decide whether the sentence about what the operation keeps follows. These are three parts of one distinction, so I start from the counts of the single rings, m_a.size() and m_b.size(), with an empty kept string. One Overlaid() branch then replaces both counts and fills kept. I keep m_a for red and m_b for blue in the plain case, exactly as now, instead of routing that case through m_red, because that would be a change of behaviour for a run that is swapped but not overlaid.

With the whole text ready before Next is called, the reference into the newest step is no longer needed, and neither is the warning that the text must be complete before the next call. The assignment evaluates its right side first, so the text is now formatted before the step is created. That order has no effect on the result, because the text depends only on the counts and the operation. The space and the KeptText result are still appended in two steps, so the comment about the false GCC warning still applies and moves with them. The kept sentence is joined on after FormatText returns, so it stays outside the 320-character buffer.

For an overlaid run where red has an outer ring of 4 vertices and a hole of 4, blue has one ring of 4, and there are 2 crossings, both versions give "Red has 8 vertices and blue 4. Their boundaries meet at 2 points." followed by a space and the kept sentence. For a plain run of two triangles with 1 crossing, both give "Red has 3 vertices and blue 3. Their boundaries meet at 1 point." and nothing after it, because kept stays empty.

The last repetition is small. In AddCrossings, i + 1 is both the length of the run and the number in the text, and the comment above it explains that relation with i = 2. Naming the value number makes it explicit that the two are the same. The focus stays at i, because it is an index counted from 0: for i = 2 the run has 3 entries, the focus is 2 and the text says "Crossing 3", as before.

No caller has to change, because the signatures of AddInputs, AddCrossings and CrossingText stay the same. A test worth having compares the full text for each of the three transitions, with swapped and unswapped inputs. It should also check the inputs step for an overlaid run with a hole and for a plain run, including the singular "point" at a count of 1. Such checks hold for the present code as well, so they can be written first and show that the wording does not move.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the walked boundary does at a crossing, as the verb of the crossing's sentence.
+const char* VerbOf(Transition transition)
+{
+    switch (transition) {
+    case Transition::Enters:
+        return "enters";
+    case Transition::Leaves:
+        return "leaves";
+    case Transition::Touches:
+        return "touches";
+    }
+    return "";
+}
+
 // The transitions are a's, as the crossings are numbered along a's boundary.
 std::string CrossingText(const InputNames& names, const Crossing& crossing, std::size_t number)
 {
@@ -25,19 +39,9 @@
     // With swapped inputs a is blue, so Enters reads "blue's boundary enters red".
     const char* a = names(Input::A);
     const char* b = names(Input::B);
-    std::string text;
-    switch (crossing.walkOfA) {
-    case Transition::Enters:
-        text = FormatText("Crossing %zu: %s's boundary enters %s at %s.", number, a, b, where.c_str());
-        break;
-    case Transition::Leaves:
-        text = FormatText("Crossing %zu: %s's boundary leaves %s at %s.", number, a, b, where.c_str());
-        break;
-    case Transition::Touches:
-        text = FormatText("Crossing %zu: %s's boundary touches %s at %s without crossing it.", number, a, b,
-                          where.c_str());
-        break;
-    }
+    const char* ending = crossing.walkOfA == Transition::Touches ? " without crossing it" : "";
+    std::string text = FormatText("Crossing %zu: %s's boundary %s %s at %s%s.", number, a,
+                                  VerbOf(crossing.walkOfA), b, where.c_str(), ending);
     switch (crossing.kind) {
     case CrossingKind::Proper:
         break;
@@ -64,19 +68,22 @@
 void StepBuilder::AddInputs()
 {
     const std::size_t count = m_result.crossings.size();
-    // An overlaid run counts the vertices of all rings of an input, holes included; otherwise each
-    // input is the one ring given.
-    const std::size_t red = Overlaid() ? VertexCount(RingsOf(m_red)) : m_a.size();
-    const std::size_t blue = Overlaid() ? VertexCount(RingsOf(OtherOf(m_red))) : m_b.size();
-    // Refers into the newest step, so the text must be complete before Next is called again.
-    std::string& text = Next(StepPhase::Inputs).text;
-    text = FormatText("Red has %zu vertices and blue %zu. Their boundaries meet at %zu point%s.", red, blue,
-                      count, count == 1 ? "" : "s");
-    // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + a temporary.
+    // Unless the run is overlaid, each input is the one ring given.
+    std::size_t red = m_a.size();
+    std::size_t blue = m_b.size();
+    std::string kept;
     if (Overlaid()) {
-        text += ' ';
-        text += KeptText(m_operation.chosen);
+        // An overlaid run counts the vertices of all rings of an input, holes included.
+        red = VertexCount(RingsOf(m_red));
+        blue = VertexCount(RingsOf(OtherOf(m_red)));
+        // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + a temporary.
+        kept += ' ';
+        kept += KeptText(m_operation.chosen);
     }
+    Next(StepPhase::Inputs).text =
+        FormatText("Red has %zu vertices and blue %zu. Their boundaries meet at %zu point%s.", red, blue,
+                   count, count == 1 ? "" : "s") +
+        kept;
 }
 
 void StepBuilder::AddCrossings()
@@ -92,9 +99,10 @@
         ClipStep& step = Next(StepPhase::Crossings);
         // For i = 2 the run covers indices 0 to 2, the focus is index 2 and the text says
         // "Crossing 3".
-        step.crossings = RunOf(m_crossings, 0, i + 1);
+        const std::size_t number = i + 1;
+        step.crossings = RunOf(m_crossings, 0, number);
         step.focusCrossing = i;
-        step.text = CrossingText(m_input, crossings[i], i + 1);
+        step.text = CrossingText(m_input, crossings[i], number);
     }
 }
 
